When a grid is printed, the rule that moves a data row to the next page is written out three times: once to count the pages, once to find a page's first row and once to stop drawing. A comment warns that rows get lost or repeated between pages if these tests ever differ. The rules for drawing a printed cell's grid lines are likewise written out twice, for headings and for data rows. Please make page breaks and printed grid lines each follow a single rule, so that a later change cannot bring them out of step. Printed output and page counts must stay exactly as they are.

Printing works in two phases. OnBeginPrinting works out m_nPageHeight, the room for data rows on a page, and walks the data rows to set m_nMaxPage. OnPrint is then asked for one page at a time, through m_nCurPage, and has to find out again which rows belong to that page. The division into pages does not pass between the two phases, so the break rule is repeated.

The rule is the condition y > 0 && y + h > m_nPageHeight, and it stands in three loops. The first counts pages in OnBeginPrinting. The second, in OnPrint, walks from m_nFixedRows to the first row of the requested page. The third is the drawing loop, which breaks when the next row no longer fits. The comment in the second loop says outright that the tests must stay the same, or rows would be lost or repeated. That is a requirement which only a reader's care upholds.

The three copies agree today, so there is no wrong output to correct. The weakness is that any future change to paging, such as keeping certain rows together, has to be made in three places. If the counting loop were missed, m_nMaxPage would be wrong. If the drawing loop were missed, a page could run on into rows that the next page prints again.

The grid lines have the same weakness on a smaller scale. OnPrint and PrintColumnHeadings each decode m_nGridLines into horizontal and vertical, and each draws the bottom, right and left lines with the same one-unit overlap at the corners. The only real differences are that the headings add a top edge on row 0, and that the data rows test y == 0 where the headings test row == 0.

For paging I want one function that returns the whole division, not just a shared predicate. A predicate would unify the condition, but three loops would still each have to accumulate y and reset it at the right moment, and those steps can drift apart just as easily. If SplitIntoPages returns a list of row ranges, the count is the size of the list, a page's first row is the start of its range, and the drawing loop simply runs to the end of the range.

Each range is a small PageRows struct with first and an exclusive end. The exclusive end lets an empty page be expressed naturally, with both values equal. That matters for a grid without data rows, which today prints one page because pages starts at 1. The function always appends the range it is still filling after its loop, so such a grid yields a single empty range and m_nMaxPage stays 1.

It would be tempting to compute the list once in OnBeginPrinting and keep it for the job. That needs a new member in CGridCtrl or a new field in CPrintInfo, both of which are declared in a header shared with other code. I prefer to keep this local, so OnPrint computes the list again from the same m_nPageHeight. As long as the rows and their heights do not change during the job, both calls give the same division.

Recomputing has a modest cost. The present walk in OnPrint stops when it reaches the requested page, while the new one always goes through every data row. Over a whole job the number of GetRowHeight calls for finding pages therefore roughly doubles. That is a simple integer accumulation beside the drawing of every cell, and I accept it in exchange for a single rule.

Take a page height of 100, one fixed row and three data rows of height 40, numbered 1 to 3. At present the counter reaches y = 80 after row 2, finds that 120 exceeds 100 at row 3, and ends with two pages. For page 2 the walk in OnPrint repeats those sums and sets first to 3. The new function returns the ranges 1 to 3 and 3 to 4, with exclusive ends, so there are again two pages, and page 2 draws row 3 alone.

A row taller than the page is the case that the y > 0 part protects. With the same page height, a first data row of 150 followed by one of 40 gives two pages now: the tall row is accepted because y is 0, and the next row moves on because 190 exceeds 100. The shared function keeps the condition unchanged, so its ranges are one row each. Rows of zero height at the start of the data also behave as before, because y stays 0 after them and they cause no break of their own.

The present drawing loop also tests page == info->m_nCurPage, so a page number that the walk never reaches draws no data rows. I keep that through QList::value, which returns a default PageRows when the index is out of range. Its first and end are both 0, so the loop body never runs. An m_nCurPage of 0 gives index -1 and ends the same way, which matches the present result, since page starts at 1 and never equals 0.

For the lines, PrintCellLines takes the rectangle, the line style and three facts that the caller knows: whether this is the first row, whether it is the first column, and whether a top edge is wanted. Passing the first-row fact in keeps the two present tests apart, which matters when a leading row has zero height. For a data cell in column 1 covering x 50 to 99 and y 0 to 19 with style 3, both the old and the new lines draw the bottom from 49 to 99 at y = 19 and the right side at x = 99 from 0 to 19. The heading call passes row == 0 for the top edge, and the drawing order of bottom, top, right and left is preserved.

I leave the cell loops themselves separate. One calls DrawCell and the other DrawFixedCell, so merging them would need a callback that hides more than it saves. The signatures of OnBeginPrinting and OnPrint do not change either. The UI test of the ladder program calls OnBeginPrinting directly with a painter and a CPrintInfo, and it keeps getting the same page numbers.

Since output must not move, tests should pin the boundaries. Useful cases are rows that fill a page exactly, a row taller than the page, a grid with no data rows, and a page number beyond the last one, which must draw no data rows. Recording the text that reaches PrintText does not necessarily cover cells, so a check that each data row is drawn once across a job probably needs a subclass that overrides DrawCell and notes its row argument. For the lines, comparing a rendered page for styles 1, 2 and 3 would catch a misplaced corner or a missing top edge.

@@ -418,6 +418,67 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+
+// The data rows of one printed page, from first up to but not including end. The default is an
+// empty range.
+struct PageRows
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Divides the data rows into pages with pageHeight units of room each. This is the only place that
+// decides where a page ends: the page count and the rows drawn on a page both come from here, so
+// no row can be lost or repeated between pages.
+QList<PageRows> SplitIntoPages(const CGridCtrl& grid, int pageHeight)
+{
+    QList<PageRows> pages;
+    PageRows page{grid.GetFixedRowCount(), grid.GetFixedRowCount()};
+    int y = 0;
+    for (int row = page.first; row < grid.GetRowCount(); ++row) {
+        const int h = grid.GetRowHeight(row);
+        // A row moves to the next page unless it is the first there, so a row taller than a page
+        // still gets printed instead of being pushed on forever. With a page height of 100, three
+        // rows of 40 make two pages, and the second starts at the third row.
+        if (y > 0 && y + h > pageHeight) {
+            pages << page;
+            page.first = row;
+            y = 0;
+        }
+        page.end = row + 1;
+        y += h;
+    }
+    // A grid without data rows still gets one page, with an empty range, for its header and
+    // headings.
+    pages << page;
+    return pages;
+}
+
+// Draws the grid lines of one printed cell, heading or data. Every cell draws its bottom and right
+// lines; the left line is added in the first column and the top line where topEdge asks for it, as
+// elsewhere the neighbour's line serves.
+void PrintCellLines(QPainter* dc, const QRect& rect, int gridLines, bool firstRow, bool firstCol, bool topEdge)
+{
+    // Grid line style 1 draws horizontal lines, 2 vertical and 3 both.
+    const bool horizontal = gridLines == 1 || gridLines == 3;
+    const bool vertical = gridLines == 2 || gridLines == 3;
+    // Lines start one unit early, except in the first row or column, to join the previous cell's
+    // border at the corner.
+    if (horizontal) {
+        dc->drawLine(firstCol ? rect.left() : rect.left() - 1, rect.bottom(), rect.right(), rect.bottom());
+        if (topEdge)
+            dc->drawLine(rect.left(), rect.top(), rect.right(), rect.top());
+    }
+    if (vertical) {
+        dc->drawLine(rect.right(), firstRow ? rect.top() : rect.top() - 1, rect.right(), rect.bottom());
+        if (firstCol)
+            dc->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
+    }
+}
+
+} // namespace
+
 void CGridCtrl::Print()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -493,22 +554,8 @@
     // Room for data rows. Of the six character heights taken off, three hold the header and its
     // gap, two the footer, and one separates the rows from the footer.
     m_nPageHeight = m_nPageLogHeight - 6 * m_nPrintCharHeight - GetFixedRowHeight();
-    // A grid without data rows prints one page with its header and headings.
-    int pages = 1;
-    int y = 0;
-    for (int row = m_nFixedRows; row < m_nRows; ++row) {
-        const int h = GetRowHeight(row);
-        // A row moves to the next page unless it is the first there, so a row taller than a page
-        // still gets printed instead of being pushed on forever. With a page height of 100, three
-        // rows of 40 make two pages.
-        if (y > 0 && y + h > m_nPageHeight) {
-            ++pages;
-            y = 0;
-        }
-        y += h;
-    }
     info->m_nMinPage = 1;
-    info->m_nMaxPage = pages;
+    info->m_nMaxPage = int(SplitIntoPages(*this, m_nPageHeight).size());
     info->m_nCurPage = 1;
 }
 
@@ -532,33 +579,12 @@
     // From here y = 0 is the top of the first data row on this page.
     dc->translate(0, GetFixedRowHeight());
 
-    // The page's first row, by the walk that counted the pages.
-    int page = 1;
+    // The page's rows, by the division that counted the pages. A page number outside the job gives
+    // an empty range, so no rows are drawn for it.
+    const PageRows rows = SplitIntoPages(*this, m_nPageHeight).value(info->m_nCurPage - 1);
     int y = 0;
-    int first = m_nFixedRows;
-    for (int row = m_nFixedRows; row < m_nRows && page < info->m_nCurPage; ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
         const int h = GetRowHeight(row);
-        // This test must stay the same as the one in OnBeginPrinting and in the drawing loop
-        // below, or rows would be lost or repeated between pages. With a height of 100 and rows of
-        // 40, page 2 starts at the third data row.
-        if (y > 0 && y + h > m_nPageHeight) {
-            ++page;
-            y = 0;
-            first = row;
-            if (page == info->m_nCurPage)
-                break;
-        }
-        y += h;
-    }
-    // Grid line style 1 draws horizontal lines, 2 vertical and 3 both.
-    const bool horizontal = m_nGridLines == 1 || m_nGridLines == 3;
-    const bool vertical = m_nGridLines == 2 || m_nGridLines == 3;
-    y = 0;
-    // The page test draws no rows if the walk ended before reaching the requested page.
-    for (int row = first; row < m_nRows && page == info->m_nCurPage; ++row) {
-        const int h = GetRowHeight(row);
-        if (y > 0 && y + h > m_nPageHeight)
-            break;
         int x = 0;
         for (int col = 0; col < m_nCols; ++col) {
             const int w = GetColumnWidth(col);
@@ -566,15 +592,8 @@
             // covers 0 to 49 and the next starts at 50.
             const QRect rect(QPoint(x, y), QPoint(x + w - 1, y + h - 1));
             DrawCell(dc, row, col, rect, false);
-            // Lines start one unit early, except in the first column, to join the previous cell's
-            // border at the corner.
-            if (horizontal)
-                dc->drawLine(col == 0 ? rect.left() : rect.left() - 1, rect.bottom(), rect.right(), rect.bottom());
-            if (vertical)
-                dc->drawLine(rect.right(), y == 0 ? rect.top() : rect.top() - 1, rect.right(), rect.bottom());
-            // Other columns need no left line, as the right line of their neighbour serves.
-            if (vertical && col == 0)
-                dc->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
+            // No top edge here: the page's first data row lies below the headings.
+            PrintCellLines(dc, rect, m_nGridLines, y == 0, col == 0, false);
             x += w;
         }
         y += h;
@@ -599,8 +618,6 @@
 {
     dc->save();
     dc->setFont(m_PrintFont);
-    const bool horizontal = m_nGridLines == 1 || m_nGridLines == 3;
-    const bool vertical = m_nGridLines == 2 || m_nGridLines == 3;
     int y = 0;
     for (int row = 0; row < m_nFixedRows; ++row) {
         const int h = GetRowHeight(row);
@@ -609,16 +626,7 @@
             const int w = GetColumnWidth(col);
             const QRect rect(QPoint(x, y), QPoint(x + w - 1, y + h - 1));
             DrawFixedCell(dc, row, col, rect, false);
-            if (horizontal) {
-                dc->drawLine(col == 0 ? rect.left() : rect.left() - 1, rect.bottom(), rect.right(), rect.bottom());
-                if (row == 0)
-                    dc->drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-            }
-            if (vertical) {
-                dc->drawLine(rect.right(), row == 0 ? rect.top() : rect.top() - 1, rect.right(), rect.bottom());
-                if (col == 0)
-                    dc->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
-            }
+            PrintCellLines(dc, rect, m_nGridLines, row == 0, col == 0, row == 0);
             x += w;
         }
         y += h;
